A browser that asks the folder server for part of a file, as it does when seeking in a video or resuming a download, gets the whole file from its first byte with status 200. Honour a Range header on GET: send just the bytes named, as 206 with Content-Range, and answer 416 with the file's size when the range lies past the end. File answers should announce that byte ranges are accepted. Malformed ranges, several satisfiable ranges at once, repeated Range headers, requests with If-Range, HEAD requests and empty files should still get the ordinary whole-file answer.

`sendFile` decides what goes out before it looks at anything the browser said about the file. It takes the open file, sets `offset_` to 0 and `remaining_` to `file.size`, sets the status to `http::status::ok` and announces `file.size` as the length. The Range header plays no part in it, and the head does not mention byte ranges at all.

That is legal HTTP, because a server may ignore Range, but it serves media badly. A browser that seeks to the middle of a long video asks for the bytes from there on and receives the file from byte 0 again. Some browsers refuse to play media from a server that never answers 206. Since this server exists to show a tested folder to browsers, pages with audio or video would behave differently here than on an ordinary web server.

The machinery for sending part of a file is mostly there already. The body is sent in chunks, and its position is held in `offset_` and `remaining_`. `readChunk` asks for the smaller of the chunk size and `remaining_`, so it already respects an end that is not the end of the file. `writeChunk` probably just advances both counters, which is also right for a part. I therefore only need to start the two counters at other values and describe the result in the head.

The request is still at hand when `sendFile` runs. It lives in `parser_`, and the comment above `answer` says that it holds until the next `readRequest`. So `sendFile` can read the header from `parser_->get()`, and its signature stays as the class declares it. Passing the range in as a parameter would be a little more explicit, but it would change the class declaration for no real gain.

I keep the parsing in small functions of the anonymous namespace that know nothing about the session. `readPosition` reads one number, `readRangeSpec` reads one "first-last", "first-" or "-count", and `readRange` looks at the request and walks the comma-separated list. The result is a `FileRange` with three kinds: the whole file, one part, or nothing that can be satisfied. A malformed header maps to the whole file, because the standard lets a server ignore a Range it does not understand, and because that is the answer such a request gets today.

Take a file of 150000 bytes and the header "Range: bytes=100000-". At present the answer is 200 with Content-Length 150000, and the body starts at offset 0. With the new lines, `first` is 100000 and the open end is cut to the last byte, 149999, so the length is 50000. The answer is 206 with "Content-Range: bytes 100000-149999/150000" and Content-Length 50000. With 65536-byte chunks, a full first read covers the whole part.

Now take "bytes=150000-" on the same file. The last byte is number 149999, so the range starts just past the end. Today this request also gets 200 and all 150000 bytes. It will get 416 with "Content-Range: bytes */150000", which tells the client the real size. The suffix form "bytes=-500" gives the last 500 bytes, starting at 149500, and a suffix longer than the file gives every byte, still as 206.

Arithmetic at the edges needs some care. A number too large for `uint64_t` is still a well-formed position, so `readPosition` returns the largest value instead of failing. As a first position that lies past the end, and as a last position it is cut to `size - 1`. The subtraction `size - 1` is safe because it is reached only when `*first` is less than `size`, so the size is at least 1. A last position below the first makes the header invalid, and the whole file is sent.

Several ranges in one header are harder. Answering them in full means a multipart body, with a small head before each part and a length that counts all of them, and the session's single pair of counters cannot express that. A server may answer such a request with the whole file, so I do that when more than one range can be satisfied. Ranges that cannot be satisfied are skipped, so "bytes=0-99,200000-" on the 150000-byte file still gets its one part, and a 416 comes only when no range in the list can be satisfied.

If-Range says "send the part only if the file is still the one I know", and it names a validator to compare. The head that `sendFile` builds carries neither an ETag nor a Last-Modified date, so the comparison can never succeed. The correct answer is then the whole file, which is why the presence of that header is enough to set Range aside. Deriving a validator from the file's metadata would be a separate feature with its own questions about timestamp precision.

HEAD also keeps its ordinary answer, since Range is defined only for GET, and a HEAD answer should describe the complete file. An empty file has no byte that a Content-Range could name. I send it whole, so "bytes=0-" on an empty file remains a plain 200 with length 0 instead of turning into an error. This also means that a part always has at least one byte, so the early exit for `remaining_ == 0` after the head keeps its present meaning.

The 416 answer goes through `sendPage`, like the other refusals. `sendPage` probably adds to `head_` rather than resetting it, as the redirect sets its Location before making the same kind of call, so setting Content-Range first follows the same pattern. `file_` is not touched on this path: the descriptor stays in the `file` parameter and closes when the function returns. The connection does not have to end either, because nothing about the request was malformed at the HTTP level.

Callers of the session notice nothing in its interface. The server that owns the sessions only uses calls such as `finish` and `stop`, and its `readFile` hook already takes an offset. What clients notice is "Accept-Ranges: bytes" on file answers and on the 416, besides the new 206 and 416 statuses. Content type, X-Frame-Options and Cache-Control are set on a part exactly as on a whole file.

Tests should compare the body bytes as well as the head: a middle range, an open range, a suffix, and a part longer than one chunk, so that the second read continues at the right offset. They should pin the single-byte range at the last position and the 416 one position later. They should also check that a reversed range, a unit other than bytes, two satisfiable ranges, an If-Range, a HEAD request and an empty file each give the full 200. A second request on the same connection after a 206 and after a 416 would show that both leave the connection usable.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP connection from a folder: a request is read, answered with a file, a redirect or
- * a small HTML page, and then the next one is read or the connection ends. Both kinds of answer
+ * Serves one HTTP connection from a folder: a request is read, answered with a file (or the part of
+ * it that a Range header names), a redirect or a small HTML page, and then the next one is read or
+ * the connection ends. Both kinds of answer
  * send their head through `writeHead` and end in `answered`, which decides whether the connection
  * goes on. State changes go through `moveTo`, and a handler that runs late and finds the session
  * closed does nothing. Handlers hold a shared pointer to the session and the data being sent lives
@@ -12,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
+#include <limits>
 
 #include "forwarding/ContentTypes.hpp"
 #include "net/ErrorPage.hpp"
@@ -25,6 +28,19 @@
 
 // A request head above this size fails the read, and the connection closes without an answer.
 constexpr size_t FOLDER_HEADER_LIMIT = 16 * 1024;
+
+// What the Range header of a request, or one range of its list, comes to for a file of known size.
+struct FileRange {
+  enum class Kind {
+    Whole,          // no range to honour: the file is sent as if none had been asked for
+    Part,           // `length` bytes (at least one) from `first` on
+    Unsatisfiable,  // well formed, but it names no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  // Only meaningful for a Part.
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
 
 // Both arguments go in as they are, so text taken from a request must be escaped by the caller.
 std::string htmlDocument(const std::string& title, const std::string& bodyHtml) {
@@ -41,6 +57,104 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// A byte position or count of a Range header; nothing unless `digits` is digits only. A number too
+// large to hold is still well formed and lies past the end of any file, so it becomes the largest
+// value.
+std::optional<uint64_t> readPosition(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// One range of the list: "first-last", "first-" (to the end) or "-count" (the last `count` bytes).
+// Whole when `spec` is none of these, since a malformed header is ignored.
+FileRange readRangeSpec(std::string_view spec, uint64_t size) {
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = readPosition(to);
+    if (!count) return {};
+    // More bytes than the file has mean all of them.
+    const uint64_t length = std::min(*count, size);
+    if (length == 0) return {FileRange::Kind::Unsatisfiable};
+    return {FileRange::Kind::Part, size - length, length};
+  }
+
+  const auto first = readPosition(from);
+  if (!first) return {};
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!to.empty()) {
+    const auto named = readPosition(to);
+    if (!named || *named < *first) return {};
+    last = *named;
+  }
+  if (*first >= size) return {FileRange::Kind::Unsatisfiable};
+  // `last` is inclusive and may lie past the end, where the file's last byte takes its place.
+  return {FileRange::Kind::Part, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// The part of a file of `size` bytes that `request` asks for.
+FileRange readRange(const net::ServerRequest& request, uint64_t size) {
+  // Range is defined for GET alone, and an empty file has no byte that a range could name.
+  if (request.method() != http::verb::get || size == 0) return {};
+  // A repeated header has no single meaning.
+  if (request.count(http::field::range) != 1) return {};
+  // If-Range compares a validator (an ETag or a date). File answers carry none, so it never
+  // matches, and the whole file is due.
+  if (request.count(http::field::if_range) != 0) return {};
+
+  const std::string_view value = request.find(http::field::range)->value();
+  constexpr std::string_view unit = "bytes=";
+  if (!startsWithNoCaseAscii(value, unit)) return {};
+
+  std::string_view list = value.substr(unit.size());
+  FileRange result;
+  bool more = true;
+  while (more) {
+    const size_t comma = list.find(',');
+    const std::string_view spec = trimBlanks(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+    // A list may have empty elements, which count for nothing.
+    if (spec.empty()) continue;
+
+    const FileRange range = readRangeSpec(spec, size);
+    if (range.kind == FileRange::Kind::Whole) return {};
+    if (range.kind == FileRange::Kind::Unsatisfiable) {
+      // Decides the answer only when no other range of the list can be satisfied.
+      if (result.kind == FileRange::Kind::Whole) result = range;
+      continue;
+    }
+    // Two parts would need a multipart answer; the whole file is a valid answer as well.
+    if (result.kind == FileRange::Kind::Part) return {};
+    result = range;
+  }
+  return result;
+}
+
+// The Content-Range value for a Part ("bytes 0-99/1000") or an Unsatisfiable range
+// ("bytes */1000").
+std::string contentRangeOf(const FileRange& range, uint64_t size) {
+  const std::string total = std::to_string(size);
+  if (range.kind != FileRange::Kind::Part) return "bytes */" + total;
+  const uint64_t last = range.first + range.length - 1;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + "/" + total;
 }
 
 // The path and the query ("?" included) of a request target; an absolute
@@ -114,7 +228,7 @@
 }
 
 // `request` lives in `parser_`, and the path and query are views into it; they hold until the next
-// `readRequest` replaces the parser.
+// `readRequest` replaces the parser. `sendFile` reads the Range header from there as well.
 void FolderSession::answer(const Request& request) {
   headOnly_ = request.method() == http::verb::head;
   keepAlive_ = request.keep_alive();
@@ -205,16 +319,34 @@
 
 // Only the head is written here; the body follows in turns of `readChunk` and `writeChunk`, so one
 // chunk at most is in memory. With 65536-byte chunks, 150000 bytes go out as 65536, 65536 and
-// 18928 if each read is full.
+// 18928 if each read is full. A part of the file goes out the same way, only with other values of
+// `offset_` and `remaining_` to begin with.
 void FolderSession::sendFile(FolderFile file, const std::string& contentType) {
+  const FileRange range = readRange(parser_->get(), file.size);
+  head_.set(http::field::accept_ranges, "bytes");
+  if (range.kind == FileRange::Kind::Unsatisfiable) {
+    // The header tells the browser the real size; `file` is closed on return, unread.
+    head_.set(http::field::content_range, contentRangeOf(range, file.size));
+    sendPage(http::status::range_not_satisfiable, htmlDocument("Error", "Range Not Satisfiable"),
+             "text/html; charset=utf-8");
+    return;
+  }
   file_ = std::move(file.file);
-  offset_ = 0;
-  remaining_ = file.size;
-  head_.result(http::status::ok);
+  if (range.kind == FileRange::Kind::Part) {
+    offset_ = range.first;
+    remaining_ = range.length;
+    head_.result(http::status::partial_content);
+    head_.set(http::field::content_range, contentRangeOf(range, file.size));
+  } else {
+    offset_ = 0;
+    remaining_ = file.size;
+    head_.result(http::status::ok);
+  }
   head_.set(http::field::content_type, contentType);
   head_.set(http::field::x_frame_options, "DENY");
   head_.set(http::field::cache_control, "no-store, max-age=0");
-  head_.content_length(file.size);
+  // The length of what is sent, which for a part is not the size of the file.
+  head_.content_length(remaining_);
   writeHead([this] {
     // An empty file must end here, since a read of zero bytes would count as a failure in
     // `readChunk`.
@@ -249,7 +381,8 @@
 
 void FolderSession::readChunk() {
   if (chunk_.empty()) chunk_.resize(options_.chunkSize);
-  // Never asks for more than the length announced, even if the file has grown since.
+  // Never asks for more than the length announced, even if the file has grown since or goes on
+  // after the part that was asked for.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), remaining_));
   // No time limit while the disk works; the socket's limits apply to its writes.
   stream_.expires_never();
